Opening an ONNX model to read its metadata loads the whole file and then makes a second copy of its largest part, the graph with the weights, although only a few short strings are wanted. For a large model that takes about twice the file's size in memory for a moment. Metadata should be read without loading the rest of the model.

An entry whose own bytes are damaged should also count as absent. Today it appears with an empty value and can replace a good entry. A key or value stored as something other than a string should be ignored, not filled with bytes from the preceding field.

The metadata pass wants very little from a model file: the entries of field 14, each a pair of short strings. What it does today is out of proportion to that. `readMetadata` calls `file.readAll()`, so the complete file sits in `data`, and then it walks the top-level fields with `ProtoReader`. The class comment says that every other field is skipped by its length, which is true of the pointer but not of the memory.

The second copy comes from `next`. The loop in `readMetadata` passes `&entry` for every field, and the wire type 2 case fills it with `QByteArray(p_, qsizetype(length))` before the caller can look at the field number. The graph is a length-delimited field like any other, and in an ONNX file it normally holds the weights, so nearly the whole file is duplicated and then dropped by `continue`.

Take a model whose graph field announces 100,000,000 bytes, followed by one short metadata entry. Under the present lines `data` holds a little over 100 MB, and `entry` holds another 100 MB until the next length-delimited field replaces it. Under the new lines the reader takes the tag and the length, notes where the content begins and ends, and seeks to the end. Apart from the device's own small read buffer, only the entry's strings are loaded.

The same signature has a quieter fault. `next` writes to `bytes` only for wire type 2, but it returns true for types 0, 1 and 5 as well and says nothing about which case it met. The caller then tests only the field number, so it can use bytes that belong to an earlier field.

A concrete pair shows this. The bytes `12 02 38 30 08 05` are field 2 with the string "80", then field 1 written as a varint with the value 5. Today `part` still holds "80" when field 1 arrives, so the key becomes "80" as well and the map gains "80" with the value "80". With the new lines field 1 is not length-delimited and is ignored, so the key stays empty and the value is "80". Ignoring it matches how protobuf parsers generally treat a known field number with an unexpected wire type.

The third weakness is in how a damaged pair ends. The inner loop stops when `pair.next` fails, exactly as it stops at the end of the pair, and `entries[key] = value` runs either way. Consider an entry with the six bytes `0a 01 61 12 05 31`: the key is "a", and then a value claims five bytes where one is left. Today that stores "a" with an empty string, so a look-up finds an entry that has no usable value. If an earlier good entry gave "a" the value "1", it is overwritten. With the new lines the entry is left out, so "a" is absent in the first case and keeps "1" in the second.

In practice OpenCV has probably refused a file that is damaged this way already, since the constructor reads the network as well as the metadata. I therefore regard the memory cost as the main reason for the work. The other two faults still belong with it, because they come from the same interface: `next` mixes finding a field with copying it, and the loop condition mixes the end of the data with damage. Callers do depend on the difference between absent and empty, as `ObjectDetector` asks for `tessaly.labelCount` and receives an optional.

The smallest remedy would be to hand out borrowed ranges from `data` in place of copies. That removes the second copy but leaves `readAll`, so the whole file is still loaded. Mapping the file would avoid that too, but it needs a fallback for files that cannot be mapped, and the result would depend on the file staying intact while it is mapped. Reading through `QIODevice` with seeks needs neither, and `QFile` already supports it.

So `ProtoReader` works on a device and a range of positions. `next` fills a `ProtoField` with the number, whether the field is length-delimited, and where its content begins and ends. It reads no content, except that a varint has to be read in order to find its end. A separate `text` loads the content of one field when the caller has decided that it wants it.

I use absolute positions because the reader for a pair shares the device with the reader for the model. Reading the strings moves the device, so the outer reader cannot assume that it is where it left it. Each call to `next` therefore seeks to `next_` first, and `next_` is set from the field's own end. Without this, the outer loop would depend on how far the inner one happened to get.

The bounds keep their present meaning. `varint` stops at `end_`, so a pair's reader cannot run on into the following model field, and it still gives up after ten bytes without a final byte. A length is compared with the bytes left in the range before `field.end` is computed, and the fixed sizes 8 and 4 now go through that same comparison. A wire type outside 0, 1, 2 and 5 still makes `next` return false. A content that ends exactly at `end_` is accepted, as before.

Some cases must not be mistaken for damage. Protobuf may leave out an empty string altogether, so a pair with a key and no value field is whole, and it is still recorded with an empty value. `readEntry` returns nothing only when `next` fails before the pair's end or when `text` gets fewer bytes than the field announces. One bad pair does not end the outer loop, because the model reader already knows where the next field starts. Damage at the model level still ends the loop and leaves the entries found so far, and a file that cannot be opened still gives an empty map. The later of two whole entries with one key still wins.

On the supporting side, the device type and `std::pair` call for `QIODevice` and `utility` among the includes. The comment on the class has to say that content is read on request only, and the one on `readMetadata` has to say that a damaged entry is left out. The opening description of the file also gains a sentence about the seek, since it is the main property that somebody changing this later should preserve.

A test should build small files around a network that loads, and read them through `metadata`. It should cover a good entry placed after the graph, a key with no value field, a repeated key, and a value stored with the wrong wire type. The broken six-byte pair may be refused by the library before the metadata is looked at, so whether it can be tested through the constructor has to be checked. The memory use is harder to assert portably, and I would confirm it by watching the peak while a large model loads.

@@ -1,9 +1,10 @@
 /*
  * Finds ONNX model files, loads them into OpenCV's dnn module and runs them on float blobs. A file
  * name goes through locate with a folder list to become a path, from which the constructor reads
- * the network and, in a separate pass over the file, its metadata. Passes through one runner are
- * serialised by its own lock, and results are copied before that lock is released. The folder
- * override for tests is process-wide state under a separate mutex.
+ * the network and, in a separate pass over the file, its metadata. The metadata pass seeks over the
+ * graph and its weights instead of loading them. Runs of one runner's network are serialised by its
+ * own lock, and results are copied before that lock is released. The folder override for tests is
+ * process-wide state under a separate mutex.
  */
 #include "platform/vision/ModelRunner.h"
 
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <opencv2/dnn.hpp>
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace tessaly {
 
@@ -40,92 +43,128 @@
     return error ? QString() : QString::fromStdString(exe.parent_path().string());
 }
 
-// Reads the model's metadata_props (field 14 of the ONNX ModelProto, each a
-// key/value pair of strings) from the protobuf wire format; every other
-// field is skipped by its length. A damaged file gives what was read.
+// One field of a protobuf message: its number and the device positions between which its content
+// lies. Only a length-delimited field (a string or a nested message) has content worth reading.
+struct ProtoField {
+    quint64 number = 0;
+    bool delimited = false;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Walks the fields of one message in the protobuf wire format. It finds where each field lies and
+// loads the content only when text() asks for it, so a large field costs no more than a small one.
 class ProtoReader {
 public:
-    // Borrows the bytes, so the buffer must outlive the reader and stay unchanged.
-    ProtoReader(const char* begin, const char* end) : p_(begin), end_(end) {}
-    bool atEnd() const { return p_ >= end_; }
+    // The message is what `device` holds from `begin` up to `end`. The device must be open, allow
+    // seeking and outlive the reader. Several readers may use it in turn, as next() and text() seek
+    // to their own place first.
+    ProtoReader(QIODevice& device, qint64 begin, qint64 end) : device_(device), next_(begin), end_(end) {}
+    bool atEnd() const { return next_ >= end_; }
 
     // Seven bits per byte, lowest group first, with the high bit meaning that more follow: 0x85
     // 0x02 gives 5 + (2 << 7) = 261. False when the data ends, or ten bytes pass, without a final
     // byte.
     bool varint(quint64& value) {
         value = 0;
-        for (int shift = 0; shift < 64 && p_ < end_; shift += 7) {
-            const auto byte = quint8(*p_++);
+        for (int shift = 0; shift < 64 && device_.pos() < end_; shift += 7) {
+            char c = 0;
+            if (!device_.getChar(&c)) return false;
+            const auto byte = quint8(c);
             value |= quint64(byte & 0x7f) << shift;
             if (!(byte & 0x80)) return true;
         }
         return false;
     }
 
-    // The next field's number and, for length-delimited fields, its bytes;
-    // false at the end or on a damaged field.
-    bool next(quint64& field, QByteArray* bytes) {
+    // Finds the next field without loading its content; false at the end or
+    // on a damaged field.
+    bool next(ProtoField& field) {
+        // The device may stand anywhere by now, as another reader can have used it.
+        if (!device_.seek(next_)) return false;
         quint64 tag = 0;
         if (!varint(tag)) return false;
         // The low three bits are the wire type and the rest the field number: tag 0x72 (114) is
         // field 14 with type 2, a metadata entry.
-        field = tag >> 3;
+        field.number = tag >> 3;
+        field.delimited = (tag & 7) == 2;
         quint64 length = 0;
         switch (tag & 7) {
         case 0:
             // The value itself is not wanted; reading it moves past the field.
-            return varint(length);
+            if (!varint(length)) return false;
+            length = 0;
+            break;
         case 1:
-            return skip(8);
+            length = 8;
+            break;
         case 2:
-            // The length comes from the file, so it is checked against the bytes left before
-            // anything is copied or the pointer moves.
-            if (!varint(length) || length > quint64(end_ - p_)) return false;
-            if (bytes) *bytes = QByteArray(p_, qsizetype(length));
-            p_ += length;
-            return true;
+            if (!varint(length)) return false;
+            break;
         case 5:
-            return skip(4);
+            length = 4;
+            break;
+        default:
+            // Other wire types carry no length to skip by, so reading stops here.
+            return false;
         }
-        // Other wire types carry no length to skip by, so reading stops here.
-        return false;
+        // The length can come from the file, so it is checked against the bytes left before a
+        // position is computed from it.
+        field.begin = device_.pos();
+        if (length > quint64(end_ - field.begin)) return false;
+        field.end = field.begin + qint64(length);
+        next_ = field.end;
+        return true;
+    }
+
+    // Loads the content of a length-delimited field as UTF-8. False, with `value` unchanged, when
+    // the device does not give all of it.
+    bool text(const ProtoField& field, QString& value) {
+        if (!device_.seek(field.begin)) return false;
+        const qint64 length = field.end - field.begin;
+        const QByteArray bytes = device_.read(length);
+        if (bytes.size() != length) return false;
+        value = QString::fromUtf8(bytes);
+        return true;
     }
 
 private:
-    bool skip(quint64 n) {
-        if (n > quint64(end_ - p_)) return false;
-        p_ += n;
-        return true;
-    }
-    const char* p_;
-    const char* end_;
+    QIODevice& device_;
+    qint64 next_;  // where the next field starts
+    qint64 end_;
 };
 
 constexpr quint64 kMetadataPropsField = 14;
 
-// An unreadable file gives an empty map, not an error. When a key occurs twice, the later entry
-// wins.
+// The key and value of one metadata entry, nullopt when the entry is damaged. Protobuf may leave
+// out an empty string, so a missing key or value is an empty one and no damage.
+std::optional<std::pair<QString, QString>> readEntry(QIODevice& device, const ProtoField& entry) {
+    ProtoReader pair(device, entry.begin, entry.end);
+    std::pair<QString, QString> result;
+    ProtoField field;
+    while (!pair.atEnd()) {
+        if (!pair.next(field)) return std::nullopt;
+        // A key or value of another wire type is no string and counts as an unknown field.
+        if (!field.delimited) continue;
+        if (field.number == 1 && !pair.text(field, result.first)) return std::nullopt;
+        if (field.number == 2 && !pair.text(field, result.second)) return std::nullopt;
+    }
+    return result;
+}
+
+// Reads the model's metadata_props (field 14 of the ONNX ModelProto, each a key/value pair of
+// strings). An unreadable file gives an empty map, not an error, and a damaged one gives the
+// entries found before the damage. An entry damaged inside is left out. When a key occurs twice,
+// the later whole entry wins.
 std::map<QString, QString> readMetadata(const QString& path) {
     std::map<QString, QString> entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return entries;
-    const QByteArray data = file.readAll();
-    ProtoReader model(data.constData(), data.constData() + data.size());
-    quint64 field = 0;
-    QByteArray entry;
-    while (!model.atEnd() && model.next(field, &entry)) {
-        if (field != kMetadataPropsField) continue;
-        ProtoReader pair(entry.constData(), entry.constData() + entry.size());
-        QByteArray part;
-        QString key;
-        QString value;
-        // Reusing `field` is harmless, as the outer loop sets it anew before testing it. `entry`
-        // must not change in here because `pair` points into it.
-        while (!pair.atEnd() && pair.next(field, &part)) {
-            if (field == 1) key = QString::fromUtf8(part);
-            if (field == 2) value = QString::fromUtf8(part);
-        }
-        entries[key] = value;
+    ProtoReader model(file, 0, file.size());
+    ProtoField field;
+    while (!model.atEnd() && model.next(field)) {
+        if (field.number != kMetadataPropsField || !field.delimited) continue;
+        if (const auto entry = readEntry(file, field)) entries[entry->first] = entry->second;
     }
     return entries;
 }
